When a run ends, or keeps its first file, the oldest runs in the journal are dropped to meet the limits on number and bytes. That includes runs another window or batch is still writing. A long run can therefore lose everything it has kept while it is still replacing files, and can no longer be undone.

A run that has kept files and is still going on should stay in the journal, whatever other runs end meanwhile. It should count towards the limits only once it ends, so the journal may exceed them until then. A run cut short by a crash must still be dropped like any other.

Dropping happens in two places. `Finish` lists the runs in `FFolder`, takes out its own `FId`, drops the oldest beyond `FLimits.MaxRuns`, and then drops more until the total is within `FLimits.MaxBytes`. `EntryAdded` does the first half of that when the run keeps its first entry and `DropWhileRunning` is set. In both places the only run that is spared is the journal's own.

That is wrong as soon as two journals are open on the same folder. The batch command, the undo command and the window each begin a journal of their own, so a long batch next to a window in use is an ordinary situation. The batch started first, so its id probably sorts first, and it is the first candidate when the window's run ends. `DropRun` renames its folder, and `RemoveDroppedRuns` then deletes the kept files while the batch is still adding to them.

The byte limit makes this more likely than the run limit does. Many runs have to end before the number alone pushes a running one out, but one large run that ends can put the total over `MaxBytes` by itself. The loop then starts at the oldest run, whatever that run is doing at the moment.

I need a way to tell a run that is going on from one that is over. The manifest already has an `end` record, which `Finish` appends, but its absence does not answer the question. A run cut short by a crash has no `end` either, and if I spared every run without one, crashed runs would stay in the journal for good. A process id stored in the run folder is weak too, because ids are reused and one process can hold more than one journal.

An advisory lock fits better. `Begin` opens the manifest and keeps the descriptor in `FManifest` until `Finish`, so an exclusive `flock` on that descriptor lasts as long as the run does. The kernel releases it when the process dies, which is the difference I need between a crashed run and a live one. `flock` also belongs to the open file description, so two journals in one process are told apart just as two processes are. Nothing is written to the manifest for it, so the stored format stays the same.

The check, `StillRunning`, opens the run's manifest for reading and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, someone holds the exclusive lock and the run is live. The request is shared so that two runs ending at the same moment do not mistake each other's check for a live run. In `Begin` the exclusive lock waits, because the only thing it can meet on a newly created manifest is such a check, which is over at once. If it did not wait, a collision there would leave the run unlocked for its whole life.

A running run could be spared and still counted, or left out of the count altogether. I leave it out. If its bytes counted, every smaller run that ends would have finished runs thrown away to make room for something that cannot be dropped, and the limit might still not hold. When the running run ends, its own `Finish` counts its size and applies both limits. The cost is that the journal can be over its limits for a while.

Take `MaxRuns` at 2 and a journal holding A, B and C, where A is still running, and let a run D with entries end. Today `keep` is 1 and the list without D is A, B, C, so A and B are dropped. With the new lines the list is B, C, so only B is dropped, and A, C and D remain. When A ends later, its list is C, D with `keep` again 1, so C is dropped and the limit of two holds with A and D.

The byte limit works the same way. Let `MaxBytes` be 1000, with A running and holding 600 bytes, B ended with 300, and D ending with 500. Today the total is 1400, so A is dropped and 800 bytes are left. With the new lines the total is 500 plus 300, which is 800, and nothing is dropped. If A then ends with 700 bytes, the total is 1500. B goes first and leaves 1200, then D goes and leaves 700, which is A alone.

`Finish` and `EntryAdded` need the same list and the same rule about number, and I do not want to put the new condition into two copies of that code. So `EndedRuns` gives the runs that the limits apply to, `DropOldest` enforces the number and `DropOverBytes` enforces the bytes. `DropOldest` returns how many runs it dropped, and `EntryAdded` uses that to return without starting the remover thread when there was nothing to drop. With no other run going on, the arithmetic is what it is now: `MaxRuns - 1` runs are kept besides this one, and a `MaxRuns` of 0 in `Finish` still keeps none of the others.

The order inside `Finish` needs some care. It closes `FManifest` before it writes the `size` file, and closing is now also what releases the lock. Another run could then see this one as ended while its folder is still being completed. I therefore write the size first and close afterwards. For a run without entries the close still comes before `remove_all`, because some network file systems leave a placeholder behind when an open file is deleted, and then the folder could not be removed.

Two limits of this approach remain. Where a file system does not support `flock`, the lock in `Begin` fails and is ignored, and the check fails with something other than `EWOULDBLOCK`, so runs there are dropped as they are today. I prefer that to refusing to run because of housekeeping. There is also a very short time between creating the manifest and locking it in which a new run looks ended. It has kept nothing by then, and as the newest run it is the last one the loops would reach.

Failures during the check keep today's result as well. If the run folder or its manifest cannot be opened, `StillRunning` says no, and the run can be dropped as before. The extra work is one folder and one manifest opened per listed run, which is about what `RunBytes` already does for each run it sizes in `Finish`. `EntryAdded` does the check only once per journal, because `FDroppedEarly` is set first.

A test can hold two `TRunJournal` objects on one folder in one process. The first begins and keeps a file, and the others begin, keep a file and finish under a `MaxRuns` of 1. The first must still be in `ListJournalRuns`, and after its own `Finish` it must be the only run left. A second case does the same with a small `MaxBytes`, and a third with `DropWhileRunning` set. The last case destroys a journal without calling `Finish`, as a crash would leave it, and expects the next run that ends to drop it.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -97,6 +98,35 @@
     return text;
 }
 
+// flock, begun again when a signal cuts it short; false with errno set.
+bool LockFile(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether a journal, in this process or another, is still writing the run: it
+// holds a lock on the manifest from Begin to Finish. The lock goes with its
+// process, so a run cut short by a crash counts as ended. The lock asked for
+// here is shared, so that two runs looking at once do not mislead each other.
+bool StillRunning(const TJournalFolder& folder, const std::string& run) {
+    std::string problem;
+    TUniqueFd runFolder = folder.OpenRun(run, problem);
+    if (!runFolder.Valid()) return false;
+    struct stat st;
+    TUniqueFd manifest = OpenJournalFile(runFolder.Get(), ManifestName, st);
+    if (!manifest.Valid()) return false;
+    return !LockFile(manifest.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// The runs the limits apply to besides own, oldest first. One still running
+// is neither dropped nor counted: it applies the limits itself when it ends.
+std::vector<std::string> EndedRuns(const TJournalFolder& folder, const std::string& own) {
+    std::vector<std::string> runs = ListJournalRuns(folder.Path());
+    std::erase_if(runs, [&](const std::string& run) { return run == own || StillRunning(folder, run); });
+    return runs;
+}
+
 // Out of the list at once; removed now only where it cannot be renamed.
 void DropRun(const TJournalFolder& folder, const std::string& run) {
     if (::renameat(folder.Fd(), run.c_str(), folder.Fd(), (std::string(DroppedPrefix) + run).c_str()) != 0) {
@@ -125,6 +155,28 @@
     return total;
 }
 
+// Drops the oldest runs until no more than keep are left in runs; how many went.
+std::size_t DropOldest(const TJournalFolder& folder, std::vector<std::string>& runs, std::size_t keep) {
+    if (runs.size() <= keep) return 0;
+    const std::size_t over = runs.size() - keep;
+    for (std::size_t i = 0; i < over; ++i) DropRun(folder, runs[i]);
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(over));
+    return over;
+}
+
+// Drops the oldest runs until the rest and own, the bytes of the run just
+// made, are within limit together.
+void DropOverBytes(const TJournalFolder& folder, const std::vector<std::string>& runs, std::uint64_t own,
+                   std::uint64_t limit) {
+    std::uint64_t total = own;
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& run : runs) total += sizes.emplace_back(RunBytes(folder, run));
+    for (std::size_t i = 0; total > limit && i < sizes.size(); ++i) {
+        DropRun(folder, runs[i]);
+        total -= sizes[i];
+    }
+}
+
 }  // namespace
 
 TRunJournal::TRunJournal(std::string folder, TJournalLimits limits) : FFolder(std::move(folder)), FLimits(limits) {}
@@ -152,6 +204,9 @@
     if (!FRun.Valid()) return problem;
     FManifest = ::openat(FRun.Get(), ManifestName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                          0600);
+    // Held until Finish, so that no other run drops this one (see
+    // StillRunning); a file system without locks does not stop the run.
+    if (FManifest >= 0) LockFile(FManifest, LOCK_EX);
     std::string header = JournalRecord(ManifestMagic) + JournalRecord("kind " + EscapeJournalField(kind)) +
                          JournalRecord("started " + NowText()) + JournalRecord("about " + EscapeJournalField(about)) +
                          JournalRecord("hash " + std::string(JournalHashKind));
@@ -269,38 +324,32 @@
     AppendRecords(JournalRecord("end"));
     struct stat manifest;
     const std::uint64_t size = FKeptBytes + (::fstat(FManifest, &manifest) == 0 ? manifest.st_size : 0);
+    // Closing the manifest gives up its lock: only a run folder that is
+    // complete may look ended to another run.
+    if (FEntries > 0) WriteNewFile(FRun.Get(), SizeName, std::to_string(size));
     ::close(FManifest);
     FManifest = -1;
-    std::error_code ec;
-    if (FEntries == 0) std::filesystem::remove_all(FRunFolder, ec);
-    else WriteNewFile(FRun.Get(), SizeName, std::to_string(size));
+    if (FEntries == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(FRunFolder, ec);
+    }
     FRun.Reset();
-    std::vector<std::string> runs = ListJournalRuns(FFolder);
-    runs.erase(std::remove(runs.begin(), runs.end(), FId), runs.end());
-    auto drop = [&](const std::string& run) { DropRun(FRuns, run); };
-    std::size_t keep = FLimits.MaxRuns - (FEntries > 0 && FLimits.MaxRuns > 0 ? 1 : 0);  // besides this one
-    std::size_t first = 0;
-    for (; runs.size() - first > keep; ++first) drop(runs[first]);
-    std::uint64_t total = FEntries ? size : 0;
-    std::vector<std::uint64_t> sizes;
-    for (std::size_t i = first; i < runs.size(); ++i) total += sizes.emplace_back(RunBytes(FRuns, runs[i]));
-    for (std::size_t i = 0; total > FLimits.MaxBytes && i < sizes.size(); ++i) {
-        drop(runs[first + i]);
-        total -= sizes[i];
-    }
+    std::vector<std::string> runs = EndedRuns(FRuns, FId);
+    const std::size_t keep = FLimits.MaxRuns - (FEntries > 0 && FLimits.MaxRuns > 0 ? 1 : 0);  // besides this one
+    DropOldest(FRuns, runs, keep);
+    DropOverBytes(FRuns, runs, FEntries > 0 ? size : 0, FLimits.MaxBytes);
     if (FRemover.joinable()) FRemover.join();
     if (dropped == TDropped::RemovedNow) RemoveDroppedRuns(FFolder);
 }
 
-// The first entry makes this run one more: the oldest runs beyond the limit
-// on their number go now, and their files are removed while the run goes on.
+// The first entry makes this run one more: the oldest ended runs beyond the
+// limit on their number go now, and their files are removed while this run
+// goes on.
 void TRunJournal::EntryAdded() {
     if (FEntries != 1 || FDroppedEarly || !DropWhileRunning || FLimits.MaxRuns == 0) return;
     FDroppedEarly = true;
-    std::vector<std::string> runs = ListJournalRuns(FFolder);
-    runs.erase(std::remove(runs.begin(), runs.end(), FId), runs.end());
-    if (runs.size() < FLimits.MaxRuns) return;
-    for (std::size_t i = 0; runs.size() - i > FLimits.MaxRuns - 1; ++i) DropRun(FRuns, runs[i]);
+    std::vector<std::string> runs = EndedRuns(FRuns, FId);
+    if (DropOldest(FRuns, runs, FLimits.MaxRuns - 1) == 0) return;
     try {
         FRemover = std::thread([folder = FFolder] { RemoveDroppedRuns(folder); });
     } catch (const std::system_error&) {
